`run` ignores whether standard output accepts what it prints. If the output goes to a file on a full disk, series are lost, yet the run carries on through all the series asked for and still exits with 0. A script that checks the exit code then takes a cut-off result for a complete one.

When a series cannot be written in full, in text or JSON mode, `run` should name that series and the reason on standard error. It should stop there, write no picture and exit with 1. Output that does get written must stay exactly as it is today.

The present loop in `runRunCommand` prints each series with `std::printf`, either directly for JSON or inside `printSeriesText` for text, and then calls `std::fflush(stdout)`. Both functions report failure through their return value, and neither value is read. The only things that can make the run end with a nonzero code after start-up are a refused series and the code from `renderWindow`.

This matters because standard output is usually a buffered stream when it goes to a file. A short `printf` typically only fills the buffer and succeeds, so a full disk first shows up when the buffer is handed to the system, which for a small series is the `fflush`. That is exactly the call whose result is dropped, so the failure passes unnoticed at the one place where it is most likely to appear.

Take `run --series 3 --json` with standard output redirected to a device that is always full. Today the `fflush` for series 1 returns `EOF`, the loop goes on to series 2 and 3, nothing is said about the output, and without a picture `code` is 0. The caller has an empty file and a success code, and `app/cli/main.cpp` passes that code on as the result of the command.

With the new code the same command stops at series 1. `std::fwrite` puts the text into the buffer, `std::fflush` fails with `ENOSPC`, and standard error gets a line such as "quillmore-cli run: series 1 could not be written to standard output: No space left on device". `runSeries` returns 1, the loop ends because `code` is no longer negative, and the command exits with 1.

The smallest repair would be to test `std::ferror(stdout)` once before returning. That would correct the exit code, but a long run would still compute every remaining series for an output that no longer takes them, and the message could not say which series was the first to be lost. I therefore want the check after each series, where the flush already happens.

Checking each `printf` in the text path would be clumsy, because `printSeriesText` has seven of them, two inside loops and one inside a lambda. It is simpler to let the function return its text, as `seriesJson` already does, and to write that text in one place. So `printSeriesText` becomes `seriesText`, and `printSeries` is the one function that writes a series and decides whether it arrived.

The text itself must not change. The conversions in use are `%ld`, `%d` and `%s`, and `std::to_string` gives the same digits for the integer ones. For a series with `wFoundPulses` equal to 2 and found positions 40 and 95, the old calls print " found 2 pulses: 40 95" and a line break, and the concatenation produces the same characters. The table cells are still padded to `c.x / 5` by the same lines, and only the destination of the finished line changes.

In JSON mode the object was printed with `"%s\n"`, so appending "\n" to the result of `seriesJson` gives the same line. The flush after each series also stays, so a program reading the output through a pipe still receives each series before the next one is made.

`printSeries` sets `errno` to 0 before writing and copies it right after the failure, before `fprintf` can disturb it. The C standard does not promise that `fwrite` or `fflush` set `errno`, although POSIX systems do. If it is still 0, the message says "write error" instead of showing the text for error number 0, which would read like a success.

A failed write gives the loop a second reason to end early, next to the refused series. Today the refusal branch calls `shell::onDestroy(state)` and returns by itself, and copying that teardown for another exit invites a mismatch later. I move the work for one series into `runSeries`, which returns an exit code or -1 to go on, the same convention that the `code >= 0` test after `startSession` relies on. `onDestroy` then stands once, after the loop and the picture.

A refused series still prints its entry first and its "could not be made" line afterwards, and the run still ends with 1. If that entry cannot be written either, standard error carries both lines, the write failure before the refusal. The result of printing can be ignored in that branch because the exit code is 1 in either case.

The picture is painted only when `code` is still negative after the loop, so a run that could not deliver a series writes none. This matches a refused series, which already returns before `renderWindow` is reached. Painting still comes after the last print, so the comment about the paint settling parts of the state that the printing reads remains true.

A closed pipe needs a separate thought. On POSIX systems the default action for `SIGPIPE` ends the process before `fflush` can return, and this change leaves that alone. Where the signal is ignored, the write fails with `EPIPE` and takes the new path, so a long run stops once its reader is gone.

A test can send standard output to `/dev/full` on Linux, run with several series in both text and JSON mode, and expect exit code 1 and exactly one "could not be written" line, naming series 1. With `--render` added, it should also check that no picture file appears. A second test should compare ordinary output byte for byte with what the command prints now, including a series-processing task for the "found" line and a refused series for " no series".

@@ -1,7 +1,9 @@
 // quillmore-cli run: the workbench's own pipeline without its window, one
 // series at a time, as a click on Next makes it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,20 +147,21 @@
     return j.text();
 }
 
-void printSeriesText(const shell::AppState& s, long number, bool made)
-{
-    std::printf("== series %ld\n", number);
+// One series as the lines of the text output, each with its line break.
+std::string seriesText(const shell::AppState& s, long number, bool made)
+{
+    std::string text = "== series " + std::to_string(number) + "\n";
     if (!made || !s.lpSeriesHeader) {
-        std::printf(" no series\n");
-        return;
+        text += " no series\n";
+        return text;
     }
     const synthesis::SeriesHeader& h = *s.lpSeriesHeader;
     if (s.lpStepwiseProtocol) {
         const detection::StepwiseProtocol& p = *s.lpStepwiseProtocol;
         for (const std::string& line : views::processingResultHeader(p, s.detectionStudy.get(), s.active_etalons, h))
-            std::printf("%s\n", line.c_str());
+            text += line + "\n";
         if (p.wUsed > 0) {
-            auto printCells = [](const std::vector<views::TableCell>& cells) {
+            auto addCells = [&text](const std::vector<views::TableCell>& cells) {
                 // Pixel offsets become columns of roughly one character per 5 pixels.
                 std::string line;
                 for (const views::TableCell& c : cells) {
@@ -167,19 +170,35 @@
                         line.append(column - line.size(), ' ');
                     line += c.text;
                 }
-                std::printf("%s\n", line.c_str());
+                text += line + "\n";
             };
-            printCells(views::protocolTableHeader(p));
+            addCells(views::protocolTableHeader(p));
             for (int r = 0; r < p.wUsed; ++r)
-                printCells(views::protocolTableRow(p, h, r));
+                addCells(views::protocolTableRow(p, h, r));
         }
     }
     if (s.taskType == detection::taskSeriesProcessing) {
-        std::printf(" found %d pulses:", h.wFoundPulses);
+        text += " found " + std::to_string(h.wFoundPulses) + " pulses:";
         for (int k = 0; k < h.wFoundPulses; ++k)
-            std::printf(" %d", h.lpFoundPositions[k]);
-        std::printf("\n");
-    }
+            text += " " + std::to_string(h.lpFoundPositions[k]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the text of one series to standard output and flushes it, so that
+// a reader has it while the next series is made. False, after a line on
+// standard error, when the output did not take all of it.
+bool printSeries(const std::string& text, long number)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "quillmore-cli run: series %ld could not be written to standard output: %s\n", number,
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return false;
 }
 
 // Reads the options, starts the workbench as the window starts it and
@@ -196,6 +215,37 @@
     if (options.render)
         host.setClientSize(options.renderWidth, options.renderHeight);
     return startWorkbench("quillmore-cli", options, state, host, !options.json);
+}
+
+// Makes, processes and prints series n; returns the exit code to end with,
+// or -1 to go on.
+int runSeries(const RunOptions& options, shell::AppState& state, ConsoleHost& host, long n)
+{
+    const size_t firstMessage = host.messages.size();
+    auto print = [&](bool made) {
+        if (options.json)
+            return printSeries(seriesJson(state, host, firstMessage, made) + "\n", n);
+        return printSeries(seriesText(state, n, made), n);
+    };
+    state.moreDetails = options.moreDetails ? 1 : 0;
+    state.seriesMade = false;
+    shell::nextSeriesInResultView(state, host);
+    if (!state.seriesMade) {
+        // The refusal has been told. Every further series would be
+        // refused the same way, and "Processing Same Data" would only
+        // process the samples of an earlier series under the new bounds.
+        // The run ends with 1 whether or not this entry could be written.
+        print(false);
+        std::fprintf(stderr, "quillmore-cli run: series %ld could not be made\n", n);
+        return 1;
+    }
+    for (long j = 0; j < options.same; ++j) {
+        state.moreDetails = options.moreDetails ? 1 : 0;
+        shell::dispatchCommand(state, host, resources::IdProcessingSameData);
+    }
+    showProcessingResult(state);
+    // An output that did not take this series is not given further ones.
+    return print(true) ? -1 : 1;
 }
 
 // The picture the window shows when it is painted afresh: everything
@@ -222,38 +272,14 @@
     if (const int code = startSession("run", args, options, state, host); code >= 0)
         return code;
 
-    for (long n = 1; n <= options.series; ++n) {
-        const size_t firstMessage = host.messages.size();
-        state.moreDetails = options.moreDetails ? 1 : 0;
-        state.seriesMade = false;
-        shell::nextSeriesInResultView(state, host);
-        if (!state.seriesMade) {
-            // The refusal has been told. Every further series would be
-            // refused the same way, and "Processing Same Data" would only
-            // process the samples of an earlier series under the new bounds.
-            if (options.json)
-                std::printf("%s\n", seriesJson(state, host, firstMessage, false).c_str());
-            else
-                printSeriesText(state, n, false);
-            std::fflush(stdout);
-            std::fprintf(stderr, "quillmore-cli run: series %ld could not be made\n", n);
-            shell::onDestroy(state);
-            return 1;
-        }
-        for (long j = 0; j < options.same; ++j) {
-            state.moreDetails = options.moreDetails ? 1 : 0;
-            shell::dispatchCommand(state, host, resources::IdProcessingSameData);
-        }
-        showProcessingResult(state);
-        if (options.json)
-            std::printf("%s\n", seriesJson(state, host, firstMessage, true).c_str());
-        else
-            printSeriesText(state, n, true);
-        std::fflush(stdout);
-    }
+    int code = -1;
+    for (long n = 1; code < 0 && n <= options.series; ++n)
+        code = runSeries(options, state, host, n);
     // Painted after the last series is printed: a paint settles parts of the
     // state (the shown row, a minimum count of 0) that the printing reads.
-    const int code = options.render ? renderWindow(state, host, *options.render) : 0;
+    // A run that ended early leaves no picture.
+    if (code < 0)
+        code = options.render ? renderWindow(state, host, *options.render) : 0;
     shell::onDestroy(state);
     return code;
 }
